The number of unlisted findings for the two rules reported in tensor-name order is not kept by the class that drops them. The code building the report recomputes it from a grand total and another object's cap, then inserts the rows back to front. Make that class responsible for the count and have the report read in its final order, with findings, counts and order unchanged.

SmallestNames keeps the findings with the smallest names up to cap_, and the comment style of the class suggests it should know what it left out. Today it only increments total_ on every offer and exposes that through total(). The omitted number is derived later, where out.omitted is filled, as total() minus the minimum of total() and entries_.cap(). That expression is written out twice, and it borrows the cap of entries_, a different object. It is correct only as long as both caps have the same value, which is probably so because they come from one option, but nothing in these lines enforces it.

The second awkward point is the order. The code copies entries_.omitted() into out.omitted first, then inserts offsets:start_after_end at the beginning, then offsets:past_end at the beginning again. The resulting order is past_end, start_after_end, then the rest, which is the reverse of how the two calls read. Appending the rows in their final order gives the same vector and can be read from top to bottom.

I want offer() to count an omission at the moment it happens. Once the heap holds cap_ findings, each further offer leaves exactly one finding unlisted, either the new one or the one it displaces, so a single increment covers both outcomes. I could instead keep total_ and do the subtraction inside the class, which would also remove the borrowed cap, but it would still rebuild a number that offer() already has at hand. A shorter offer() that always pushes and then pops the top is tempting, but it is not equivalent. When two findings have the same name, the present comparison keeps the earlier one, whereas the heap gives no promise about which of two equal elements it pops. I therefore keep the strict name comparison before any pop.

With a cap of 1 and offers named c, a, b, the present code ends with a in the heap and total_ at 3, so the report computes 3 - 1 = 2. With the new code, c fills the heap, a raises omitted_ to 1 and replaces c, and b raises it to 2 and is dropped. The heap again holds a and the count is again 2. With a cap of 0, the heap size equals cap_ from the first offer, so every finding is counted and offer() must return before it touches heap_.top(). Three offers give 3 in both versions.

The count has to be independent of the heap's size, because take() drains the heap and probably runs before the omitted rows are built; a separate omitted_ member satisfies that. Tests should pin a cap of 0, a rule with exactly cap findings, which must produce no omitted row, and two findings with the same name under a cap of 1, where the first is kept. One more case should exceed the cap for both name-ordered rules and for another rule, and check that past_end comes first in omitted, followed by start_after_end.

@@ -57,14 +57,14 @@
 public:
     explicit SmallestNames(std::size_t cap) : cap_(cap) {}
     void offer(NamedFinding f) {
-        ++total_;
-        if (cap_ == 0) return;
-        if (heap_.size() < cap_) {
-            heap_.push(std::move(f));
-        } else if (f.name < heap_.top().name) {
+        if (heap_.size() == cap_) {
+            // Full: either this finding or the one it displaces goes unlisted. Of two findings
+            // with the same name the earlier one stays.
+            ++omitted_;
+            if (cap_ == 0 || !(f.name < heap_.top().name)) return;
             heap_.pop();
-            heap_.push(std::move(f));
-        }
+        }
+        heap_.push(std::move(f));
     }
     std::vector<NamedFinding> take() {
         std::vector<NamedFinding> out;
@@ -74,11 +74,12 @@
         }
         return out;
     }
-    std::uint64_t total() const { return total_; }
+    // Findings offered beyond the cap; take() does not change it.
+    std::uint64_t omitted() const { return omitted_; }
 
 private:
     std::size_t cap_;
-    std::uint64_t total_ = 0;
+    std::uint64_t omitted_ = 0;
     std::priority_queue<NamedFinding, std::vector<NamedFinding>, ByName> heap_;
 };
 
@@ -390,13 +391,13 @@
                                                    decimal(static_cast<u128>(data_start_) + furthest));
     for (auto& f : entries_.take_listed()) out.findings.push_back(std::move(f));
 
-    out.omitted = entries_.omitted();
+    // In the order of the findings: the two long-standing rules, then the others.
     auto add_omitted = [&](const char* rule, std::uint64_t n) {
-        if (n) out.omitted.insert(out.omitted.begin(), OmittedFindings{rule, n});
+        if (n) out.omitted.push_back(OmittedFindings{rule, n});
     };
-    add_omitted("offsets:start_after_end",
-                start_after_end_.total() - std::min<std::uint64_t>(start_after_end_.total(), entries_.cap()));
-    add_omitted("offsets:past_end", past_end_.total() - std::min<std::uint64_t>(past_end_.total(), entries_.cap()));
+    add_omitted("offsets:past_end", past_end_.omitted());
+    add_omitted("offsets:start_after_end", start_after_end_.omitted());
+    for (const auto& om : entries_.omitted()) out.omitted.push_back(om);
     for (const auto& om : out.omitted)
         out.findings.push_back({om.rule, std::to_string(om.count) + " more " + om.rule + " findings are not listed"});
     return out;
